The document benchmarks time creating agents from text and writing them, but not applying a document to agents that already exist. Add a timing for that case at the same sizes, per agent and per byte, so a slowdown in modifyWithXml shows up.

The opening comment promises figures for reading and writing documents, and the registered benchmarks include createAgentsFromText and writeAgents. AgentNode has a third document operation, modifyWithXml, which finds what the document names, changes it, and makes what is missing. That lookup by name is work that creating a fresh tree probably doesn't do in the same way, so the existing figures can't stand in for it. I want a separate benchmark, and the opening comment has to mention applying as well.

The main choice is which tree the document is applied to. Starting from an empty root would mostly measure making agents, and it would need a new root in each iteration. I prefer to build the tree once with makeAgents(state.range(0)), as writeAgents does, and to apply the text that makeText gives for the same size. Every iteration then meets the names it expects. The work stays comparable, and the cost of building and deleting the tree stays out of the loop. The AGENT_MODIFIED event that modifyWithXml sends last does count in the time, which is right because every caller pays for it.

That premise deserves a check: if a name were not found, the tree would grow and later iterations would measure something else. I compare the root's number of children with the number before the loop. If the root starts with 100 children and one is added a second time, the count is 101 and the run is marked with an error; if it stays at 100, timing goes on. getChildren() returns a std::list, whose size() takes constant time, so the check hardly touches the figure. It covers only the level below the root, and the comment should say so.

modifyWithXml returns nothing, so a refused text would not be noticed here. The text comes from the library's own writer, so I accept that. For an argument of 1000, count gets the same text and state as in writeAgents, so both report rates on the same basis.

@@ -1,4 +1,5 @@
-// Reading and writing documents beside expat alone. Figures are per agent and per byte of text.
+// Reading, applying and writing documents beside expat alone. Figures are per agent and per byte of
+// text.
 
 #include <agent/AgentNode.h>
 #include <xml_parser/XMLNodeCreator.h>
@@ -83,6 +84,22 @@
 }
 BENCHMARK(createAgentsFromText)->Apply(sizes);
 
+void modifyAgents(benchmark::State& state) {
+    const std::string text = makeText(state.range(0));
+    // Built once outside the loop with the same names as in the text, so that applying it finds the
+    // agents and makes no new ones.
+    const auto root = makeAgents(state.range(0));
+    const auto childCount = root->getChildren().size();
+    for (auto _ : state) {
+        root->modifyWithXml(text);
+        // Looks at the level below the root alone, which takes no walk over the tree.
+        if (root->getChildren().size() != childCount)
+            state.SkipWithError("number of children changed");
+    }
+    count(state, text);
+}
+BENCHMARK(modifyAgents)->Apply(sizes);
+
 void writeAgents(benchmark::State& state) {
     // Built once outside the loop; text keeps the last output so its length can be counted.
     const auto root = makeAgents(state.range(0));
